The code that builds the menu script repeats itself. Each place that appends a step spells out the members that kind of step does not use, filled with empty or zero values. The two pointer positions travel as loose x and y pairs, written out again for every move and click. Runs of consecutive keys take one statement per key, so the sequence for a menu option is harder to read than it should be. Tidy this up so that each option's input reads as a short sequence. The steps produced for any set of launch options must stay exactly the same.

The Script builder has four places that append to steps_: move, click, ticks and add_key. Each of them initialises every member of MenuScriptStep, including the ones its kind does not use. A pointer move states an empty key and zero ticks, a tick step states an empty key and a zero point, and a key step states a zero point and zero ticks. The one or two values that matter are buried among fillers, and a new member in the struct would invite another filler in all four places.

Those fillers are not needed. MenuScriptStep gives each member a default initialiser: key is value-initialised, and x, y and ticks are 0. A designated initialiser that leaves such a member out takes that default, which is the same value the builder writes by hand today. I can therefore name only the kind and its own data, and the resulting step still compares equal under the struct's defaulted operator==. The member order in the remaining designators still follows the declaration order, as C++20 requires.

The second repetition is in the coordinates. The centre is centre_x and centre_y, the options entry is options_entry_x and options_entry_y, and every call passes both halves. In the gamepad and display branch the same pair appears in full twice in a row, once for move and once for click. These are really two named positions, so a small Point struct with two constexpr values, centre and options_entry, describes them better. move and click then take one argument each, and a call cannot combine the x of one position with the y of the other.

The third repetition is in the key runs. The news option needs right, up and enter, and it writes three tap statements for them. Load writes two press statements, and the credits branch writes two pairs of taps. I want press and tap to accept several keys, so that such a run becomes one call that lists the keys in the order they are sent. Calls with a single key, such as the esc press at the start, should keep working without any change at the call site.

A parameter pack with a fold over the comma operator does this neatly. The comma operator evaluates its left side before its right side, so the keys are handled strictly in argument order. For tap the folded expression must be the pair of add_key calls for one key, down and then up. If I folded all the downs first and then all the ups, the keys would overlap and the script would change. An argument that is not a ScriptedKey still fails to compile, because add_key takes exactly that type.

I considered a std::initializer_list parameter instead. It would work, but each call, including the single-key ones, would need an extra pair of braces. I also considered a table of steps for each option. That suits this function poorly: the credits wait depends on options.frames, credits and menu_vastmark share their first two keys, and display adds a key in the middle of a sequence that gamepad shares. Plain conditions express those cases more clearly than a table would, so I leave the conditions and their order alone.

Take menu and menu_news as the first example. Today the list is esc down, a pointer_move to 320, 240, and then right down, right up, up down, up up, enter down and enter up, which makes 8 steps. With one tap call for right, up and enter, the fold emits the down and up of right, then those of up, then those of enter. The list is the same 8 steps, so the comment that describes it remains correct.

For a second example, take menu and menu_credits with frames at 60. Today esc down and the centre move come first, followed by the down and up events of right, down, down and enter, and finally an extra_ticks step with ticks 60. That is 11 steps. Afterwards the first tap call covers right and down, the inner one covers down and enter, and the tick step follows unchanged. Its key is still empty and its x and y are still 0, now through the defaults. Load stays different on purpose: it only presses down and enter, so it adds two key-down steps and no key-up steps, and its combined call must use press rather than tap.

Nothing outside this code has to change. The signature of menu_script stays as it is, the capture run still iterates over the same vector, and the Point struct and both constants live in the unnamed namespace. The comment on press and tap does need new wording, because it speaks of single events. It should say that the keys go in the order given and that tap finishes one key before it starts the next.

The existing program menu tests already compare the outline of scripts and look at the credits and gamepad lists, so they probably catch a change in order or count. The most useful thing to pin down is full equality of steps, including the members a kind does not use. One example is a left_click at 440, 330 with an empty key and ticks 0. Another is a run of several tapped keys, where each key's up event must come before the next key's down event. Both hold for the present code too, so such checks would guard this refactoring without asking for new behaviour.

@@ -10,32 +10,41 @@
 
 namespace {
 
+struct Point {
+    std::int32_t x, y;
+};
+
 // Where the menu scripts put the pointer: the centre, and the options menu's lower-right entry.
-constexpr std::int32_t centre_x = 320, centre_y = 240;
-constexpr std::int32_t options_entry_x = 440, options_entry_y = 330;
+constexpr Point centre{320, 240};
+constexpr Point options_entry{440, 330};
 
 class Script {
 public:
-    // press sends only the key-down event; tap sends down then up, as two steps.
-    void press(ScriptedKey key) { add_key(key, true); }
-    void tap(ScriptedKey key) {
-        add_key(key, true);
-        add_key(key, false);
+    // Both take one or more keys and send them in the order given. press sends only the key-down
+    // event of each; tap sends down then up, as two steps, before it goes on to the next key.
+    template <typename... Keys>
+    void press(Keys... keys) {
+        (add_key(keys, true), ...);
     }
-    void move(std::int32_t x, std::int32_t y) {
-        steps_.push_back({.kind = MenuScriptStep::Kind::pointer_move, .key = {}, .x = x, .y = y, .ticks = 0});
+    template <typename... Keys>
+    void tap(Keys... keys) {
+        ((add_key(keys, true), add_key(keys, false)), ...);
     }
-    void click(std::int32_t x, std::int32_t y) {
-        steps_.push_back({.kind = MenuScriptStep::Kind::left_click, .key = {}, .x = x, .y = y, .ticks = 0});
+    // Each step names only what its kind uses; the other members keep their defaults.
+    void move(Point to) {
+        steps_.push_back({.kind = MenuScriptStep::Kind::pointer_move, .x = to.x, .y = to.y});
+    }
+    void click(Point at) {
+        steps_.push_back({.kind = MenuScriptStep::Kind::left_click, .x = at.x, .y = at.y});
     }
     void ticks(std::int32_t count) {
-        steps_.push_back({.kind = MenuScriptStep::Kind::extra_ticks, .key = {}, .x = 0, .y = 0, .ticks = count});
+        steps_.push_back({.kind = MenuScriptStep::Kind::extra_ticks, .ticks = count});
     }
     std::vector<MenuScriptStep> take() { return std::move(steps_); }
 
 private:
     void add_key(ScriptedKey key, bool down) {
-        steps_.push_back({.kind = MenuScriptStep::Kind::key, .key = {.key = key, .down = down}, .x = 0, .y = 0, .ticks = 0});
+        steps_.push_back({.kind = MenuScriptStep::Kind::key, .key = {.key = key, .down = down}});
     }
     std::vector<MenuScriptStep> steps_;
 };
@@ -48,37 +57,31 @@
     // Without the base menu option no step is produced, whatever variants are set.
     if (!options.menu) return {};
     script.press(k::esc);
-    script.move(centre_x, centre_y);
+    script.move(centre);
     // With only the news option the list has 8 steps: esc down, the centre move, then down and up
     // for each of right, up and enter.
     if (options.menu_news) {
-        script.tap(k::right);
-        script.tap(k::up);
-        script.tap(k::enter);
+        script.tap(k::right, k::up, k::enter);
     }
     if (options.menu_load) {
-        script.press(k::down);
-        script.press(k::enter);
+        script.press(k::down, k::enter);
     }
     if (options.menu_credits || options.menu_vastmark) {
-        script.tap(k::right);
-        script.tap(k::down);
+        script.tap(k::right, k::down);
         if (options.menu_credits) {
-            script.tap(k::down);
-            script.tap(k::enter);
+            script.tap(k::down, k::enter);
             // The credits wait is the run's own frame count, added as extra ticks after enter.
             script.ticks(options.frames);
         }
     }
     if (options.menu_options) {
-        script.tap(k::right);
-        script.tap(k::enter);
+        script.tap(k::right, k::enter);
     }
     // Both options click the same entry; display adds a down tap before enter, and gamepad adds a
     // second enter after it.
     if (options.menu_gamepad || options.menu_display) {
-        script.move(options_entry_x, options_entry_y);
-        script.click(options_entry_x, options_entry_y);
+        script.move(options_entry);
+        script.click(options_entry);
         if (options.menu_display) script.tap(k::down);
         script.tap(k::enter);
         if (options.menu_gamepad) script.tap(k::enter);
